Creating a descriptor spells out several of its rules more than once. The cleanup of the temporary file is repeated by hand on separate failure paths, so any new way out of `Generate` has to remember it or leave a stray file in the user's folder. Reporting a kept descriptor is written three times, and taking the module's own name and its own version are two copies of one rule. Please give each of these rules a single place. Results, messages, notes and the order of file operations in a run must stay as they are today.

`Generate` creates a temporary file in the target folder, probes the modules, composes the text, writes it and renames the file to the descriptor's name. The comment above the creation says that each failure from there on has to remove the file again. That obligation rests on whoever edits the function, because nothing in the code enforces it.

Two places meet the obligation today, and they do it differently. When `ProbeAll` fails, the code calls `CloseFile` and then `RemoveFile`. When the write or the rename fails, it calls only `RemoveFile`, because the file has been closed by then. Both are correct, but a new early return between them would have to know whether the handle is still open, and forgetting the cleanup would compile without a complaint.

The kept descriptor is a smaller case of the same kind. An outcome with `DescriptorKept` must also carry `descriptorName`, and three places set that pair: after the lone-COD stage, after the check for an existing file, and after a refused rename. In the first place the name is set on one line and the result comes from `FromLoneCod` on the next, so the two halves are not even written together.

The third repetition is in `TakeModuleValues`. The name block and the version block have the same shape: skip if typed, take the value if usable, otherwise add a note that shows the module's value and the value that stays. They differ only in the field, the flag and the message. `Formatted` already shares the formatting, but the decision around it is still copied.

For the temporary file I want an object that owns it, in the same spirit as `platform::OpenedFolder`, which already wraps the folder handles in this function. `TempDescriptor` creates the file in its constructor and remembers whether it is still a leftover, meaning that it exists and has not been moved into place. Its destructor calls `Discard`, which closes the file if it is open and then removes it. Closing comes first because Windows can refuse to delete an open file.

I considered a small cleanup lambda beside `end`, but every failing return would still have to call it, and that is exactly the weakness. A scope guard without state would not do either, since the file is open on one failure path and closed on the other. The owner therefore tracks the handle itself: `Close` resets it to `kNoFile`, so `Discard` cannot close it a second time.

Relying on the destructor alone would change the order of events on the late failure path. Today the temporary file is removed before the code looks for an existing descriptor and before `kWriteFailed` goes to the sink. The dialog's sink shows message boxes, so a destructor-only cleanup would leave the stray file in the folder while the user reads the message. I therefore keep an explicit `temp.Discard()` at the start of that branch. `Discard` does nothing when called again, so the destructor adds no second removal.

The probe failure needs no explicit call. `end` is given no message there, so nothing happens between the return and the destructor that the user could see. The services still receive `CloseFile` and then `RemoveFile`, as they do now. The target folder is still open at that moment, because the wrappers `chosen` and `subfolder` are constructed before `temp` and so are destroyed after it.

The write step keeps its one subtle rule, which is that the file is closed even after a failed write and that a failed close counts as a failed write. `Write` stores the result of `WriteToFile` and returns `Close() && written`, with the close on the left so that it always runs. `MoveTo` chooses `RenameNew` or `RenameOver` from `keepExisting`, and only a successful move clears the leftover flag. If `CreateTempFile` gives `kNoFile`, the flag starts as false, so the refusal with `kCreateFailed` removes nothing, just as today.

Take a run with `keepExisting` and `fromCod` where the module names itself Demo and Demo.jad is already in the folder. Under the present lines the write succeeds, `RenameNew` fails, the temporary file is removed, `FileSize` finds Demo.jad, and the outcome is `DescriptorKept` with `descriptorName` Demo.jad. Under the new lines `Write` returns true, `MoveTo` returns false, `Discard` removes the file, the same `FileSize` call finds Demo.jad, and `kept` sets the same name and result.

For the kept outcome a lambda beside `end` is enough, since it needs only `outcome` and `end`. After the lone-COD stage it now returns directly for `DescriptorKept`, and by then `outcome.folder` and `outcome.codList` are already filled in, so the caller gets the same fields. `FromLoneCod` can go on mapping that value. I see no gain in taking it out of a switch that names its cases.

For the module values I replace `Formatted` with `TakeOwnValue`, which holds both the decision and the note. The checks of `nameTyped` and `versionTyped` stay with the caller, so the function does not take two adjacent boolean arguments that are easy to swap. Suppose the form's version is 1.0, no version was typed, and the base module's version 1.0b is marked as not usable. Both the present and the new lines leave `descriptor.version` at 1.0 and push one note, `kModuleVersionUnusable` filled with 1.0b and then 1.0. A usable 2.3 replaces 1.0 and adds no note in either case.

The order of the notes also stays: the name is handled before the version, so if neither is usable, the name's note still comes first. The note has to be formatted from the form's value while that value is still in force. This holds because the unusable branch never assigns to `value`.

Since nothing should change for a caller, the existing tests ought to pass as they are. A test of the cleanup should use a services fake that records its calls. It should pin that a failed probe gives one `CloseFile` followed by one `RemoveFile`, that a failed write gives the same pair with the removal before the message, and that a successful run removes nothing. A refused `RenameNew` with the descriptor present should give `DescriptorKept` with the name set and exactly one removal. The one difference I expect lies outside ordinary returns: if something throws between creation and rename and the exception is caught further up, the destructor now cleans up as well.

@@ -97,11 +97,72 @@
     return text;
 }
 
-// The format must hold two %s conversions and no others, as exactly two C strings are passed.
-CString Formatted(const platform::Text& format, const CString& first, const CString& second) {
-    CString text;
-    text.Format(format.Get(), static_cast<const char*>(first), static_cast<const char*>(second));
-    return text;
+// The new file that takes the descriptor's text before it gets the descriptor's name. Until MoveTo
+// succeeds it is a leftover, which Discard removes, at the latest when the object goes. The folder
+// must stay open for as long as the object lives.
+class TempDescriptor {
+public:
+    TempDescriptor(platform::Services& services, platform::FolderHandle folder)
+        : m_services(services),
+          m_folder(folder),
+          m_file(services.CreateTempFile(folder, m_name)),
+          m_leftover(m_file != platform::kNoFile) {}
+    ~TempDescriptor() { Discard(); }
+    TempDescriptor(const TempDescriptor&) = delete;
+    TempDescriptor& operator=(const TempDescriptor&) = delete;
+
+    bool IsOpen() const { return m_file != platform::kNoFile; }
+
+    // Writes the text and closes the file. Close stands first so that it runs after a failed write
+    // too; a failed close counts as a failed write.
+    bool Write(const CString& text) {
+        bool written = m_services.WriteToFile(m_file, text.bytes());
+        return Close() && written;
+    }
+
+    // Gives the written file its final name. With keepExisting, a file of that name is not replaced.
+    bool MoveTo(const CString& name, bool keepExisting) {
+        bool moved = keepExisting ? m_services.RenameNew(m_folder, m_name, name)
+                                  : m_services.RenameOver(m_folder, m_name, name);
+        if (moved) m_leftover = false;
+        return moved;
+    }
+
+    // Does nothing once the file is moved or removed.
+    void Discard() {
+        if (!m_leftover) return;
+        // Closed before it is removed, since Windows can refuse to delete an open file.
+        if (IsOpen()) Close();
+        m_services.RemoveFile(m_folder, m_name);
+        m_leftover = false;
+    }
+
+private:
+    bool Close() {
+        bool closed = m_services.CloseFile(m_file);
+        m_file = platform::kNoFile;
+        return closed;
+    }
+
+    platform::Services& m_services;
+    platform::FolderHandle m_folder;
+    CString m_name;  // before m_file, whose creation fills it in
+    platform::FileHandle m_file;
+    bool m_leftover;
+};
+
+// Puts the base module's own value in place of the form's. One that is not usable leaves the
+// form's in force, and a note shows both. The note's format must hold two %s conversions and no
+// others, as exactly two C strings are passed.
+void TakeOwnValue(const CString& own, bool usable, const platform::Text& unusableFormat, CString& value,
+                  std::vector<CString>& notes) {
+    if (usable) {
+        value = own;
+        return;
+    }
+    CString note;
+    note.Format(unusableFormat.Get(), static_cast<const char*>(own), static_cast<const char*>(value));
+    notes.push_back(note);
 }
 
 // A module's header, its data segment and its strings lie within this many
@@ -140,19 +201,10 @@
     const BaseModuleValues& base = *values->base;
     descriptor.creationTime = base.creationTime;
     if (!options.nameTyped) {
-        if (base.nameUsable) {
-            descriptor.name = base.name;
-        } else {
-            // The form's name stays in force, and the note shows both names.
-            notes.push_back(Formatted(messages::kModuleNameUnusable, base.name, descriptor.name));
-        }
+        TakeOwnValue(base.name, base.nameUsable, messages::kModuleNameUnusable, descriptor.name, notes);
     }
     if (!options.versionTyped) {
-        if (base.versionUsable) {
-            descriptor.version = base.version;
-        } else {
-            notes.push_back(Formatted(messages::kModuleVersionUnusable, base.version, descriptor.version));
-        }
+        TakeOwnValue(base.version, base.versionUsable, messages::kModuleVersionUnusable, descriptor.version, notes);
     }
 }
 
@@ -178,6 +230,11 @@
         if (message) sink.ShowMessage(message, MessageKind::Failure);
         outcome.result = result;
         return outcome;
+    };
+    // The end for a descriptor that was there already and is left as it is.
+    auto kept = [&](const CString& name) {
+        outcome.descriptorName = name;
+        return end(GenerateResult::DescriptorKept);
     };
 
     if (form.name.IsEmpty() || form.vendor.IsEmpty() || form.version.IsEmpty() || form.description.IsEmpty()) {
@@ -213,14 +270,13 @@
     platform::OpenedFolder subfolder(services, subfolderHandle);
     outcome.folder = folder.path;
     outcome.codList = folder.codList;
-    if (stage == LoneCodResult::DescriptorKept) outcome.descriptorName = typedDescriptor;
+    if (stage == LoneCodResult::DescriptorKept) return kept(typedDescriptor);
     if (stage != LoneCodResult::NotApplicable && stage != LoneCodResult::Expanded) return end(FromLoneCod(stage));
     // After an expansion the modules lie in the subfolder, and the descriptor goes beside them.
     platform::FolderHandle target = stage == LoneCodResult::Expanded ? subfolder.get() : chosen.get();
     uint64_t existingSize = 0;
     if (keptDescriptor && target != platform::kNoFolder && services.FileSize(target, typedDescriptor, existingSize)) {
-        outcome.descriptorName = typedDescriptor;
-        return end(GenerateResult::DescriptorKept);
+        return kept(typedDescriptor);
     }
 
     std::vector<CString> entries = CodListEntries(folder.codList);
@@ -231,16 +287,12 @@
 
     // The text goes to a new file beside the descriptor and replaces it only
     // once written whole, so a failed write never loses an existing one.
-    CString tempName;
     // Created before the modules are probed, so a folder that takes no new file is refused first.
-    // From here on, each failure has to remove this file again.
-    platform::FileHandle file = services.CreateTempFile(target, tempName);
-    if (file == platform::kNoFile) return end(GenerateResult::CreateFailed, messages::kCreateFailed);
+    // Any way out from here on removes the file again, unless it has become the descriptor.
+    TempDescriptor temp(services, target);
+    if (!temp.IsOpen()) return end(GenerateResult::CreateFailed, messages::kCreateFailed);
     std::vector<DescriptorModule> modules;
     if (!ProbeAll(entries, options.sha1, services, target, sink, modules)) {
-        // Closed before it is removed, since Windows can refuse to delete an open file.
-        services.CloseFile(file);
-        services.RemoveFile(target, tempName);
         return end(GenerateResult::SizeProbeFailed);
     }
     DescriptorForm descriptor{form.name, form.description, form.vendor, form.version};
@@ -249,21 +301,16 @@
     // Uses the name from `descriptor`, which the modules may have changed, and not
     // typedDescriptor.
     CString descriptorName = descriptor.name + ".jad";
-    bool written = services.WriteToFile(file, text.bytes());
-    // CloseFile stands first so that it runs after a failed write too; the other way round, &&
-    // would skip it and leave the file open. A failed close counts as a failed write.
-    written = services.CloseFile(file) && written;
+    bool written = temp.Write(text);
     // With keepExisting the rename must not replace a file, which also covers a descriptor that
     // appeared after the check above.
-    bool placed = written && (options.keepExisting ? services.RenameNew(target, tempName, descriptorName)
-                                                   : services.RenameOver(target, tempName, descriptorName));
-    if (!placed) {
-        services.RemoveFile(target, tempName);
+    if (!written || !temp.MoveTo(descriptorName, options.keepExisting)) {
+        // Not left to the destructor, so that the file is gone before a message is shown.
+        temp.Discard();
         // A descriptor there already is kept: one under the modules' own name,
         // or one that another program wrote meanwhile.
         if (written && options.keepExisting && services.FileSize(target, descriptorName, existingSize)) {
-            outcome.descriptorName = descriptorName;
-            return end(GenerateResult::DescriptorKept);
+            return kept(descriptorName);
         }
         return end(GenerateResult::WriteFailed, messages::kWriteFailed);
     }
